The relative-path cases for QELT_FSR4_LIBRARY do not test what they claim. "good.so" and "./" plus the absolute path are looked up from whatever folder the run starts in, where they normally name nothing, so the lookup answers 0 just as it would for a missing file. The length test is loose too: it tries a buffer of 8 bytes and one that fits exactly, never one a single byte short, and it ignores the path returned. These cases should fail if the rule they describe breaks, and the run's working folder should be unchanged after each test.

The table of values for QELT_FSR4_LIBRARY ends with two relative entries, "good.so" and "./" + good, both expected to give 0. They are there to show that a relative value is not used. Nothing around them sets the working folder, so both are resolved from wherever the test program was started. The entry just above them, dir_ + "/missing.so", expects the same 0 for a file that does not exist. A relative value that names nothing therefore cannot be told apart from that missing file.

Take a temporary folder /tmp/qelt-ffx-abc123. The value "good.so" then means a good.so in the start folder, which is probably not there, and the other value is ".//tmp/qelt-ffx-abc123/good.so", which exists only when the run starts in "/". If the lookup lost its demand for an absolute path, both entries would normally still see 0 and an empty text, and the table would stay green. The header of the upscaler promises that the environment names a file by an absolute path, so this is a promise that the present values barely examine.

The remedy is to ask for each relative value from a folder where it really names the good file. From dir_, "good.so" and "./good.so" both do. From "/", "./" + good does, and so does good.substr(1), which is "tmp/qelt-ffx-abc123/good.so". Before each lookup I assert with access that the value is readable from the current folder, so a case can no longer pass because its file is absent. After it I set the absolute path from the same folder and expect 1 and that very path. Within one step of the loop the file and the folder are the same, and only the form of the value differs.

I considered a single chdir before the existing loop, but it would not be enough: "good.so" needs dir_ and "./" + good needs "/". Giving the whole table a folder for each row would burden entries that do not care about it. So the two relative values move out of the table into a test of their own. Both are still checked there with the same expected 0 and empty text, and no expectation is lost.

Changing the working folder affects the whole process, so it has to be undone even when an ASSERT leaves the test body early. The fixture is the right place for that: SetUp records the folder with getcwd, and TearDown goes back to it first, before the temporary folder is removed. Without this, a test that stopped early in dir_ would leave later tests in a deleted folder. I use EXPECT_EQ for the way back so that the rest of TearDown still runs if it fails. unistd.h declares getcwd, chdir and access, and the file probably includes it already for symlink, which I have to confirm.

The length test has a similar weakness. It offers 8 bytes, far too few, and then good.size() + 1, which its message calls exactly the path and its end. For /tmp/qelt-ffx-abc123/good.so, which has 28 characters, those are capacities of 8 and 29. An off-by-one that accepted 28, leaving no room for the terminator, would pass today. So would a call that returned 1 but wrote a cut path, because room is never read.

With the new lines, a capacity of 28 must give 0 and an empty room, and 29 must give 1 with room equal to good. I start room as "x", as the neighbouring buffer does, so that the empty text is something the lookup has to write. The first of these follows from the contract: a path that does not fit with its terminator cannot be handed out.

One thing the new cases share with the old ones is that an unused value sends the lookup on to the game folder and the folder of the executable. The relative ones expect 0, so they rely on no amd_fidelityfx_upscaler_vk.so lying there, just as the refused entries of the present table do. The temporary folder holds only good.so in the new test, so moving into it does not add a candidate.

@@ -26,10 +26,15 @@
         char tmpl[] = "/tmp/qelt-ffx-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        home_ = cwd;
         vk_tmp_ffx_test_reset();
     }
     void TearDown() override
     {
+        // A test may have moved: never leave the run in the folder removed here.
+        EXPECT_EQ(chdir(home_.c_str()), 0);
         plat_setenv("QELT_FSR4_LIBRARY", nullptr);
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -47,6 +52,7 @@
         return p;
     }
     std::string dir_;
+    std::string home_;   // the working folder before the test
 };
 
 TEST_F(FfxLibrary, TheEnvironmentNamesAFileOnlyByAnAbsolutePathToASafeRegularFile)
@@ -74,8 +80,6 @@
         {other_w, 0},             // writable by anyone
         {sub, 0},                 // a folder
         {dir_ + "/missing.so", 0},
-        {"good.so", 0},           // relative
-        {"./" + good, 0},
     };
     for (const auto& c : cases) {
         plat_setenv("QELT_FSR4_LIBRARY", c.value.c_str());
@@ -92,8 +96,38 @@
     char out[8] = "x";
     EXPECT_EQ(vk_tmp_fsr4_library_path(out, sizeof out), 0);
     EXPECT_STREQ(out, "");
-    char room[1024];
+    char room[1024] = "x";
+    EXPECT_EQ(vk_tmp_fsr4_library_path(room, good.size()), 0) << "the path without its end";
+    EXPECT_STREQ(room, "");
     EXPECT_EQ(vk_tmp_fsr4_library_path(room, good.size() + 1), 1) << "exactly the path and its end";
+    EXPECT_EQ(std::string(room), good);
+}
+
+// Each relative value is tried from a folder where it does name the good
+// file, so that it is its form that is refused and not a missing file.
+TEST_F(FfxLibrary, ARelativePathIsNotUsedEvenWhereItNamesAGoodFile)
+{
+    std::string good = file("good.so", 0644);
+    const struct {
+        std::string folder, value;
+    } cases[] = {
+        {dir_, "good.so"},
+        {dir_, "./good.so"},
+        {"/", "./" + good},
+        {"/", good.substr(1)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chdir(c.folder.c_str()), 0) << c.folder;
+        ASSERT_EQ(access(c.value.c_str(), R_OK), 0) << c.value << " from " << c.folder;
+        plat_setenv("QELT_FSR4_LIBRARY", c.value.c_str());
+        char out[1024] = "x";
+        EXPECT_EQ(vk_tmp_fsr4_library_path(out, sizeof out), 0) << c.value;
+        EXPECT_STREQ(out, "") << c.value;
+        // The same file from the same folder by its absolute path.
+        plat_setenv("QELT_FSR4_LIBRARY", good.c_str());
+        EXPECT_EQ(vk_tmp_fsr4_library_path(out, sizeof out), 1) << c.folder;
+        EXPECT_EQ(std::string(out), good) << c.folder;
+    }
 }
 
 // A settings file (or the control FIFO) never names a library to load: its
